The window placement tests leave gaps in the round trip through the settings file. In the maximised-state test, the second start takes only the show state from what was written. The rectangle stays in the globals, and both cases use the same one. The test for positions on no screen never checks the window's height or the written state and size, and never starts again from the corrected position. Both tests should start again from the complete written placement and check all of it, with more than one rectangle, so that a lost or stale value shows up.

The placement of the main window is five numbers: the show state and the restored rectangle. They live in WindowState, WindowX, WindowY, WindowW and WindowH, and the settings file holds them as winstate, winx, winy, winw and winh. What a user cares about is the full circle, where the window closes, the file is written, and the next start puts the window back. The present tests cover parts of that circle but do not close it.

The maximised-state test comes nearest. It creates a window, shows it as the case says, writes the settings, checks the five keys and ends the window. It then prepares the next start by reading winstate back with atoi, and that is the only value it reads back. WindowX, WindowY, WindowW and WindowH are not assigned again before the second Create, so they still hold whatever the first window left in memory. The comment there says the start runs from what was written, which is true for one number out of five.

The case table hides a second weakness. Both cases use the rectangle 40, 30, 700, 500. When the maximised case checks winx, the file already holds 40 from the case before it. If the maximised write left the rectangle keys untouched, the checks on those four keys would still pass. Rectangles that differ between cases remove this coincidence.

The test for positions on no screen has a different gap. It compares the left edge, the top edge and the width, then winx and winy. It does not check the height, winw, winh or winstate. It also stops after one start, although its purpose is that the corrected position is the one saved for later. Whether that saved position is accepted unchanged by the next start is left open.

I want one small vocabulary for all of this instead of more copies of the same assignments. A record called SavedPlacement holds the five numbers in the order state, x, y, width, height. UsePlacement puts such a record into the five globals, and ExpectOuter compares the window's outer rectangle with four numbers. They go ahead of the fixture, so that the test restoring a saved placement below the minimum size can use them too.

The two helpers that deal with the file belong next to SettingOf, because they are built on it. ExpectWritten compares all five keys as text, so a missing key shows as "<missing>" in the failure and cannot pass as a zero. WrittenPlacement reads the same keys as numbers and returns a record that UsePlacement can take. I keep checking and reading apart because a test first states what the file must hold and only then starts from it.

An alternative is to add four more atoi lines to the maximised-state test and leave the rest alone. That would fix the second start there, but the test for positions on no screen needs the same five reads and the same five comparisons, so the block would soon exist twice. Another option is to run the program's own settings reader between the starts. That would be a stronger test, but it brings in everything else the reader does, and the present test already chooses to read the keys directly. I stay with that choice, so the parsing of the file by the program itself remains outside these tests.

In the maximised-state test the case gains its own rectangle, and its winstate becomes a number. I keep 1 and 3 written out in the table rather than deriving them from the ShowWindow constant, since they are what the file must hold. The two existing rows keep their meaning and their values. A third row leaves a window of 300 by 200 at 60, 50 shown normally, and a fourth maximises a window of 760 by 540 at 1100, 420.

Take the fourth row as an example. The present lines have no such input, so a maximised window is only ever tested with 40, 30, 700, 500. Under the new lines the file must hold 3, 1100, 420, 760 and 540 just after the previous row left 1, 60, 50, 300 and 200 there. A key that was not rewritten therefore fails at once. The next start then takes all five from the file, the window measures 1920 by 1040 while maximised, and after SW_RESTORE it must stand at 1100, 420 with its size of 760 by 540.

The third row matters because the program deliberately accepts a saved size below the minimum. The existing test for that checks a single start at 40, 30 with 300 by 200. The new row adds that such a size is also written as it is and comes back again. I leave out a maximised window below the minimum, because restoring it brings in the window layer's handling of the minimum size, which would need checking separately.

For the positions on no screen, the body of the loop becomes two starts of the same steps: create, compare the outer rectangle, write the settings, compare the five keys, end the window and load the written placement. With a saved position of 30000, 200 and a size of 700 by 500, the present lines see the window at 1220, 200, find those two numbers in the file and move on. The new lines also require a height of 500 and the written values 1, 700 and 500. They then start once more from the file and expect 1220, 200 again.

The second start should be stable for every row. A corrected window lies on the screen, so there is no reason to move it again. The row 100, 1070 and the row 1900, 900 are left where they are on the first start, and the same rule applies to the second. The oversized window of 2500 by 1300 ends up with its corner at 0, 0, where it meets the screen. Its width is already expected to survive, and the height should follow the same rule, since the placement corrects the position and not the size.

The test for a placement below the minimum changes only in form. Its right edge of 340 and bottom edge of 230 are the same facts as a width of 300 and a height of 200 at 40, 30, so ExpectOuter loses nothing. UsePlacement also sets WindowState to 1 there, which makes the normal show state explicit instead of relying on what the fixture left behind. The checks on WM_GETMINMAXINFO that follow are unaffected.

No check gets weaker. Each comparison that goes away is repeated by a helper with the same expected value, and the size checks of the maximised window stay where they are. A failure inside a helper is reported at the helper's line, so the traces matter. Both loops already trace their case, and I add the number of the start in the one that now runs twice. That tells a wrong correction apart from a correction that does not hold.

@@ -49,6 +49,34 @@
     EXPECT_EQ(std::string(file), c.file) << c.line;
   }
 }
+
+namespace {
+
+// The window's placement as the settings file holds it: the show state and the restored rectangle.
+struct SavedPlacement {
+  int state, x, y, width, height;
+};
+
+// Puts a placement where a start finds it once the settings are read.
+void UsePlacement(const SavedPlacement& saved) {
+  WindowState = saved.state;
+  WindowX = saved.x;
+  WindowY = saved.y;
+  WindowW = saved.width;
+  WindowH = saved.height;
+}
+
+// The main window's outer rectangle, position and size.
+void ExpectOuter(int x, int y, int width, int height) {
+  RECT outer;
+  GetWindowRect(MainWindowHandle, &outer);
+  EXPECT_EQ(outer.left, x);
+  EXPECT_EQ(outer.top, y);
+  EXPECT_EQ(outer.right - outer.left, width);
+  EXPECT_EQ(outer.bottom - outer.top, height);
+}
+
+}  // namespace
 
 class MainWindowHeadless : public AppFixture {
  protected:
@@ -100,17 +128,9 @@
 }
 
 TEST_F(MainWindowHeadless, SavedPlacementIsRestoredEvenBelowTheMinimum) {
-  WindowW = 300;
-  WindowH = 200;
-  WindowX = 40;
-  WindowY = 30;
-  ASSERT_EQ(MainWnd.Create(nullptr), 0);
-  RECT outer;
-  GetWindowRect(MainWindowHandle, &outer);
-  EXPECT_EQ(outer.left, 40);
-  EXPECT_EQ(outer.top, 30);
-  EXPECT_EQ(outer.right, 340);
-  EXPECT_EQ(outer.bottom, 230);
+  UsePlacement({1, 40, 30, 300, 200});
+  ASSERT_EQ(MainWnd.Create(nullptr), 0);
+  ExpectOuter(40, 30, 300, 200);
   MINMAXINFO info = {};
   SendMessageA(MainWindowHandle, WM_GETMINMAXINFO, 0, (LPARAM)&info);
   EXPECT_EQ(info.ptMinTrackSize.x, MinWindowWidth);
@@ -171,6 +191,21 @@
   return "<missing>";
 }
 
+// The settings file holds this placement, all five keys of it.
+void ExpectWritten(const std::string& folder, const SavedPlacement& saved) {
+  EXPECT_EQ(SettingOf(folder, "winstate"), std::to_string(saved.state));
+  EXPECT_EQ(SettingOf(folder, "winx"), std::to_string(saved.x));
+  EXPECT_EQ(SettingOf(folder, "winy"), std::to_string(saved.y));
+  EXPECT_EQ(SettingOf(folder, "winw"), std::to_string(saved.width));
+  EXPECT_EQ(SettingOf(folder, "winh"), std::to_string(saved.height));
+}
+
+// The placement in the settings file, for the next start.
+SavedPlacement WrittenPlacement(const std::string& folder) {
+  auto number = [&folder](const char* key) { return atoi(SettingOf(folder, key).c_str()); };
+  return {number("winstate"), number("winx"), number("winy"), number("winw"), number("winh")};
+}
+
 }  // namespace
 
 // Quit writes how the window is shown: a maximised window gives 3 and its restored rectangle, and
@@ -180,27 +215,26 @@
   struct Case {
     const char* name;
     int show;  // what the user did after the start
-    const char* winstate;
-  } cases[] = {{"left normal", SW_SHOWNORMAL, "1"}, {"maximised", SW_SHOWMAXIMIZED, "3"}};
+    int winstate;
+    int x, y, width, height;
+  } cases[] = {
+      {"left normal", SW_SHOWNORMAL, 1, 40, 30, 700, 500},
+      {"maximised", SW_SHOWMAXIMIZED, 3, 40, 30, 700, 500},
+      // Other rectangles, so that no value left by the case before can pass for this one's.
+      {"left normal below the minimum", SW_SHOWNORMAL, 1, 60, 50, 300, 200},
+      {"maximised from another rectangle", SW_SHOWMAXIMIZED, 3, 1100, 420, 760, 540},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowState = 1;
-    WindowX = 40;
-    WindowY = 30;
-    WindowW = 700;
-    WindowH = 500;
+    UsePlacement({1, c.x, c.y, c.width, c.height});
     ASSERT_EQ(MainWnd.Create(nullptr), 0);
     ShowWindow(MainWindowHandle, c.show);
     App->WriteSettings();
-    EXPECT_EQ(SettingOf(dir, "winstate"), c.winstate);
-    EXPECT_EQ(SettingOf(dir, "winx"), "40");
-    EXPECT_EQ(SettingOf(dir, "winy"), "30");
-    EXPECT_EQ(SettingOf(dir, "winw"), "700");
-    EXPECT_EQ(SettingOf(dir, "winh"), "500");
+    ExpectWritten(dir, {c.winstate, c.x, c.y, c.width, c.height});
     EndMainWindow();
 
-    // The next start, from what was written.
-    WindowState = atoi(SettingOf(dir, "winstate").c_str());
+    // The next start, state and rectangle from what was written.
+    UsePlacement(WrittenPlacement(dir));
     ASSERT_EQ(MainWnd.Create(nullptr), 0);
     WINDOWPLACEMENT placement = {};
     ASSERT_TRUE(GetWindowPlacement(MainWindowHandle, &placement));
@@ -211,12 +245,8 @@
       EXPECT_EQ(outer.right - outer.left, 1920) << "maximised over the work area";
       EXPECT_EQ(outer.bottom - outer.top, 1040);
       ShowWindow(MainWindowHandle, SW_RESTORE);
-      GetWindowRect(MainWindowHandle, &outer);
     }
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
-    EXPECT_EQ(outer.right - outer.left, 700);
-    EXPECT_EQ(outer.bottom - outer.top, 500);
+    ExpectOuter(c.x, c.y, c.width, c.height);
     EndMainWindow();
   }
 }
@@ -238,20 +268,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    WindowState = 1;
-    WindowX = c.x;
-    WindowY = c.y;
-    WindowW = c.width;
-    WindowH = c.height;
-    ASSERT_EQ(MainWnd.Create(nullptr), 0);
-    RECT outer;
-    GetWindowRect(MainWindowHandle, &outer);
-    EXPECT_EQ(outer.left, c.placed_x);
-    EXPECT_EQ(outer.top, c.placed_y);
-    EXPECT_EQ(outer.right - outer.left, c.width);
-    App->WriteSettings();
-    EXPECT_EQ(SettingOf(dir, "winx"), std::to_string(c.placed_x));
-    EXPECT_EQ(SettingOf(dir, "winy"), std::to_string(c.placed_y));
-    EndMainWindow();
-  }
-}
+    UsePlacement({1, c.x, c.y, c.width, c.height});
+    // The second start takes the placement the first one wrote and leaves it as it is.
+    for (int start = 1; start <= 2; start++) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_EQ(MainWnd.Create(nullptr), 0);
+      ExpectOuter(c.placed_x, c.placed_y, c.width, c.height);
+      App->WriteSettings();
+      ExpectWritten(dir, {1, c.placed_x, c.placed_y, c.width, c.height});
+      EndMainWindow();
+      UsePlacement(WrittenPlacement(dir));
+    }
+  }
+}
